The rule that joins an item's name and the kicker into a page title is spelled out separately for checklist pages, doc pages and linked exports, so a change to one could silently leave the others behind. Keep that rule in one place, with every title unchanged.

Three spots in this code decide the same thing. checklist_page, doc_page and the linked export each test blank(kicker), then use either the bare name or the name, " — " and the kicker. The only difference is that the first two wrap the kicker in std::string because they receive it as a std::string_view, while the linked export already holds a string. The comment explaining the rule stands only in checklist_page, so someone reading either of the other two has to work it out again. Changing the separator means finding all three expressions, and nothing in the compiler catches a missed one.

I move the expression and its comment into a file-local page_title, which takes the name and the kicker. Those three expressions are where blank is used, so its trim test moves into page_title too, rather than staying behind as a one-line helper with a single caller. I also considered merging checklist_page and doc_page, since both end in a call to document with PageKind::kSingle. However, they pass different data, copy in one and with_kind(copy, "doc") in the other, and a merge would still leave the linked export with its own version of the rule. The title is the part that all three share.

The results stay the same. For the name "Launch" and the kicker "Site plan", the present expression gives "Launch — Site plan", and so does page_title. For a kicker of three spaces, both give "Launch", because the trimmed kicker is empty. Trimming serves only the test: a kicker of " Site plan " still goes into the title with its outer spaces. In the linked export the name still comes from the item in the project, and that same name still feeds export_name for the file name.

No signature that other code calls changes. Existing tests already call checklist_page with the kicker "Sunday" and with an empty one, and doc_page with "K". A useful addition would pin the title of a linked export with both a filled and a whitespace-only kicker, since that is the path most easily forgotten when the rule changes.

@@ -22,7 +22,11 @@
 
 namespace {
 
-bool blank(std::string_view s) { return utf16::trim(s).empty(); }
+// With name "Launch" and kicker "Site plan" the title is "Launch — Site plan". A blank kicker
+// leaves just the name.
+std::string page_title(const std::string& name, std::string_view kicker) {
+  return utf16::trim(kicker).empty() ? name : name + " — " + std::string(kicker);
+}
 
 }  // namespace
 
@@ -33,10 +37,7 @@
   body += static_checklist_block(copy, kicker, export_id, nullptr);
   body += made_with_footer();
   body += "</div>\n";
-  const std::string& name = copy["name"].as_string();
-  // With name "Launch" and kicker "Site plan" the title is "Launch — Site plan". A blank kicker
-  // leaves just the name.
-  const std::string title = blank(kicker) ? name : name + " — " + std::string(kicker);
+  const std::string title = page_title(copy["name"].as_string(), kicker);
   return document(title, PageKind::kSingle, body, copy);
 }
 
@@ -45,8 +46,7 @@
   body += static_doc_block(copy, kicker, nullptr, "");
   body += made_with_footer();
   body += "</div>\n";
-  const std::string& name = copy["name"].as_string();
-  const std::string title = blank(kicker) ? name : name + " — " + std::string(kicker);
+  const std::string title = page_title(copy["name"].as_string(), kicker);
   return document(title, PageKind::kSingle, body, with_kind(copy, "doc"));
 }
 
@@ -102,8 +102,7 @@
       const Value record = linked_items_record(project, request.item_kind, request.id, kicker);
       const Value copy = export_copy_project(record, request.copy);
       const std::string& name = (*item)["name"].as_string();
-      page.html =
-          project_page(copy, request.id, blank(kicker) ? name : name + " — " + kicker, export_id);
+      page.html = project_page(copy, request.id, page_title(name, kicker), export_id);
       page.dialog_title = "Export as a web page";
       page.file_name = export_name(name) + ".html";
       return page;
